In the ordered list dialog, the rows can only be added, renamed, deleted or moved through the buttons. Someone tidying a long list has to travel between the row and a button for each step, and the grid itself offers nothing. Please make these five commands available from the grid as a context menu and as keys: Insert, F2, Delete, Alt+Up and Alt+Down, with the key shown beside each menu entry. Double-clicking a row should rename it. In an empty list, only the add entry should be selectable. The buttons must keep working as they do now.

The constructor connects the up and down arrows to `MoveClick` through `Guarded`, and the opening comment describes every command as a button that calls one of the list's own functions. Nothing connects a signal of the grid itself to a command. Reordering therefore means selecting a row and then going over to an arrow for every step. The same dialog serves both the category window and the subscription category window, so both gain from anything I do here.

The commands themselves are fine; what they lack is a second way in. I want the grid to own five `QAction` objects and to use `Qt::ActionsContextMenu`. With that policy Qt builds the context menu from the widget's actions, and the same actions carry the shortcuts. One object per command then covers both the menu entry and the key, and the menu teaches the user the key. Bare `QShortcut` objects would give the keys but leave them undiscoverable, unless I also rewrote the tooltips.

Each action's `triggered` signal goes to `click` on the matching button rather than to a handler. For the arrows I can see that the button's lambda already wraps `MoveClick` in `Guarded`, and the other command buttons are probably connected the same way. Connecting the actions straight to the handlers would mean repeating that wrapper five times, and a forgotten one would let an exception escape into the event loop. Clicking the button keeps one path for mouse, menu and keyboard. The captions also come from the buttons, through `text()` for the push buttons and `toolTip()` for the arrows, so the wording cannot drift apart.

The shortcut scope needs a decision. `Qt::WidgetShortcut` would make the keys work only while the grid has the focus, and on many platforms clicking a button moves the focus to that button. A user who clicks the add button and then presses Alt+Up would get no response. The default window scope avoids this. It would be a poor choice if the dialog had a text field that needs Delete for itself, but the dialog's own controls are a grid and buttons, and names are typed in a separate prompt window. While that prompt is active, the dialog is not the active window, so its shortcuts do not fire.

Auto-repeat is the real hazard. A `QAction` repeats by default while its key is held, so holding Delete a moment too long could remove one row after another, because the current row probably moves on to a neighbour after each removal. I turn auto-repeat off for all five actions. That costs the ability to hold Alt+Up to carry a row several places, but it matches the arrows, where one click is one step. A single press of Delete does exactly what one click on `deleteButton` does, including any refusal or message from the list's own operation.

Double-clicking a row is the usual gesture for renaming, so `cellDoubleClicked` also goes to `click` on `editButton`. The first press of the double-click has already made that row current, so the rename applies to the row under the pointer. The signal carries a row and a column that `click` does not take, and Qt allows a slot with fewer arguments.

An empty list deserves care. At the end of `Requery`, an empty list leaves no current row, and the comment there says that every handler treats id 0 as nothing to do. The keys would therefore be harmless, but the menu would offer four entries that do nothing. I mark the commands that need a row in the action's `data`, and `Requery` enables or disables them according to whether any row was loaded. `Requery(0)` is the last call in the constructor, after the actions exist, so the first display is right as well. I leave the enabled state of the buttons alone.

Take a list with three rows and the first one current. Today these connections give Alt+Down no meaning, and only a click on `downButton` reaches `MoveClick(false)`. With the new actions, Alt+Down triggers `downAction`, which clicks `downButton` and reaches that same call once. Now take a list with no rows. Today `grid->rowCount() > 0` is false and `Requery` simply ends. Afterwards it also disables `editAction`, `deleteAction`, `upAction` and `downAction`, while `addAction` stays enabled.

I considered disabling the up entry on the first row and the down entry on the last. I leave that out, because the move operation returns an outcome that may carry a message of its own, and a disabled entry would hide it. The arrows let the operation decide, and the menu should do likewise.

Tests can find the actions by object name, as they probably do with the buttons. Triggering `addAction` should give the same prompt and result as clicking `addButton`, and likewise for the other four. A test should also check that the four row commands are disabled for an empty list and become enabled once a row is added. Finally, emitting `cellDoubleClicked` should open the rename prompt for the current row, and each action should report `autoRepeat()` as false.

@@ -4,6 +4,8 @@
  * Took shows the outcome's message and records whether anything changed. Only a change leads to
  * Requery, which reloads every row and puts the current row back on a chosen id. Each row's id is
  * kept in the UserRole data of its name cell, and CurrentId reads it back, with 0 meaning no row.
+ * The grid's context menu and its keys click the same buttons, and a double-click on a row clicks
+ * editButton, so every way to start a command ends in the same handler.
  */
 #include "gui/catalog/ordered_list_dialog.h"
 
@@ -12,8 +14,11 @@
 #include "gui/widgets/user_prompts.h"
 #include "gui/widgets/widget_helpers.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
@@ -33,6 +38,22 @@
   button->setArrowType(arrow);
   button->setToolTip(hint);
   return button;
+}
+
+// Puts a button's command into the grid's context menu, with its key shown beside it. Triggering the
+// action clicks the button, so the command runs exactly as it does from the button. The key has the
+// default window scope and therefore also works while a button has the focus.
+void GridCommand(QTableWidget* grid, const char* name, const QString& caption, const QKeySequence& key,
+                 QAbstractButton* button, bool needsRow) {
+  auto* action = Named(new QAction(caption, grid), name);
+  action->setShortcut(key);
+  action->setShortcutVisibleInContextMenu(true);
+  // One press is one command: a Delete key held too long must not remove row after row.
+  action->setAutoRepeat(false);
+  // Requery reads this mark to disable the commands that need a row while the list is empty.
+  action->setData(needsRow);
+  QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+  grid->addAction(action);
 }
 
 } // namespace
@@ -90,6 +111,20 @@
   connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(upButton, &QToolButton::clicked, this, [this] { Guarded([this] { MoveClick(true); }); });
   connect(downButton, &QToolButton::clicked, this, [this] { Guarded([this] { MoveClick(false); }); });
+
+  // The menu takes its captions from the buttons; the arrows have no text, so their hints serve.
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  GridCommand(grid, "addAction", addButton->text(), QKeySequence(Qt::Key_Insert), addButton, false);
+  GridCommand(grid, "editAction", editButton->text(), QKeySequence(Qt::Key_F2), editButton, true);
+  GridCommand(grid, "deleteAction", deleteButton->text(), QKeySequence(Qt::Key_Delete), deleteButton,
+              true);
+  GridCommand(grid, "upAction", upButton->toolTip(), QKeySequence(Qt::ALT | Qt::Key_Up), upButton,
+              true);
+  GridCommand(grid, "downAction", downButton->toolTip(), QKeySequence(Qt::ALT | Qt::Key_Down),
+              downButton, true);
+  // The first press of a double-click has already made the row current, so that row is renamed.
+  connect(grid, &QTableWidget::cellDoubleClicked, editButton, &QPushButton::click);
+
   // With id 0, the first row becomes current unless a listed row carries id 0.
   Requery(0);
 }
@@ -109,7 +144,12 @@
   }
   // An empty list leaves no current row; CurrentId then returns 0, and every handler treats 0 as
   // nothing to do.
-  if (grid->rowCount() > 0) grid->setCurrentCell(current, 0);
+  const bool anyRow = grid->rowCount() > 0;
+  if (anyRow) grid->setCurrentCell(current, 0);
+  // The menu offers the commands that need a row only while there is one.
+  const QList<QAction*> commands = grid->actions();
+  for (QAction* command : commands)
+    if (command->data().toBool()) command->setEnabled(anyRow);
 }
 
 std::int64_t OrderedListDialog::CurrentId() const {
